The tray command tests leave out two cases in which OnTrayCommand must not start anything new. "设置" can arrive while the settings window is already open. That window should then stay the one settings window, keep the slider position the user has set, and the command should still count as handled. An identifier that belongs to no menu entry, including 0, should be refused without opening a window or ending the program. Please cover both cases. A regression in the second one must show up as a failed test and must not hang or end the test run itself.

The comment at the top of the file describes the ordinary course of the commands: "退出" ends the process with exit code 0, which is why it runs in a child copy, and other commands are looked at from a timer inside their own modal loop. Two inputs fall outside that course. One is "设置" arriving a second time while its window is still open, and the other is a number that no menu entry carries. In both cases the right behaviour is to start nothing new, and the program's headers promise this. OpenSettingsWindow brings an open window forward instead of opening another, and OnTrayCommand returns false for an identifier that is none of ours.

The second "设置" has to be sent while the first window is open, so it belongs in the body that RunInsideModalLoop runs from a timer inside the window's loop. The body remembers the handle in SettingsWindow, calls OnTrayCommand(kTrayCommandSettings) again, and expects true. It then expects SettingsWindow to be the same handle. Comparing that handle alone is not enough, because a stray second window could exist without being stored there. I therefore also count this thread's windows of kSettingsWindowClass and expect exactly one.

There is a quieter way to get this case wrong: the open window is kept but filled from Settings again, which discards what the user has just set. To pin that down, the record starts with 300 as its horizontal distance, and the body moves the slider 滑块条触发x to 250 before the second command. If the window is left alone, TBM_GETPOS gives 250 afterwards. If it were refilled, it would give 300. I choose 250 because it lies between the default of 240 and the 300 in the record, so the slider's range should certainly contain it and not clamp it.

For the foreign identifiers I take four values. 0 matters most, because the menu definition says that a separator has no command identifier and no action, so its table entry probably holds 0 and a null action. A lookup that compared only the numbers would then find that entry and call a null pointer. kTrayCommandSettings - 1 is 1000 and kTrayCommandExit + 1 is 1005, the direct neighbours of the range of real commands, which would expose a range check that is off by one. 0xFFFF is the largest value that the low word of WM_COMMAND can carry.

Calling these in the test process would be the shortest solution, but it fails badly when the program is wrong. An identifier mistaken for "帮助" would leave a message box waiting for an answer, and one mistaken for "退出" would end the whole test run. RunInsideModalLoop does not fit either, since it treats a window that never shows as a failure, and here no window is the correct outcome. A child copy solves both problems: the parent waits at most 60000 ms and reads the exit code.

The exit code has to say which way the child ended. If every identifier is refused, the role runs to its end and the child exits with kChildRoleReturned. If OnTrayCommand accepts one, the child exits with a code of its own, and a mistaken "退出" would give 0. A crash on the null action gives yet another value, so the final comparison with kChildRoleReturned catches that as well.

Because kChildRoleReturned means success here, the role must not simply return when the stand-in could not build OverlayWindow. The test would then pass without having sent a single command. That case gets its own exit code too. Both new codes, 5 and 6, continue the existing group after 3 and 4, and the comment above that group now speaks of a child in general, because two roles use it.

The program itself needs no change, since both expectations follow from what its headers state. The existing checks stay as they are, including the expectation that the child running "退出" ends with 0. The comment at the top of the file names the two new cases, so that a reader knows they are covered here.

@@ -3,7 +3,9 @@
 // stand-in for the program's main windows: "设置" opens the settings window
 // modally, "帮助" and "关于" show their boxes task-modal, each returns once
 // its window has closed; "退出" removes the icon and ends the process with
-// exit code 0, so it runs in a child copy. A test of a new command goes here:
+// exit code 0, so it runs in a child copy. "设置" while its window is open
+// starts no second one, and an identifier of no menu entry is refused (looked
+// at in a child copy too). A test of a new command goes here:
 // its window is looked at from a timer inside its own modal loop
 // (modal_loop.h).
 #include <gtest/gtest.h>
@@ -59,6 +61,26 @@
   EXPECT_EQ(settings_test::Fields(m_record), settings_test::Fields({1, 300, 200, 5}));
 }
 
+TEST_F(TrayCommandTest, SettingsWhileItsWindowIsOpenKeepsThatWindowAndWhatIsSetInIt) {
+  m_record = SettingsRecord{1, 300, 200, 5};
+  RunInsideModalLoop([] { OnTrayCommand(kTrayCommandSettings); },
+                     [] {
+                       HWND open = SettingsWindow;
+                       ASSERT_NE(open, nullptr);
+                       HWND x = GetDlgItem(open, static_cast<int>(SettingsControl::滑块条触发x));
+                       SendMessageA(x, TBM_SETPOS, TRUE, 250);
+                       EXPECT_TRUE(OnTrayCommand(kTrayCommandSettings));
+                       EXPECT_EQ(SettingsWindow, open);
+                       EXPECT_EQ(test_support::ThreadWindows(kSettingsWindowClass).size(), 1u);
+                       // Not filled from Settings again.
+                       EXPECT_EQ(SendMessageA(x, TBM_GETPOS, 0, 0), 250);
+                       PostMessageA(open, WM_CLOSE, 0, 0);
+                     },
+                     kSettingsWindowLoop);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SettingsWindow, nullptr);
+}
+
 struct BoxCommand {
   const char* name;
   UINT command;
@@ -100,10 +122,12 @@
 
 // --- "退出", in a child copy ---------------------------------------------------
 
-// How the child ends besides EndProgram's 0 (and kChildRoleReturned when
+// How a child ends besides EndProgram's 0 (and kChildRoleReturned when
 // OnTrayCommand came back).
 constexpr UINT kNoIconBefore = 3;
 constexpr UINT kIconLeftAtTheEnd = 4;
+constexpr UINT kNoOverlayWindow = 5;
+constexpr UINT kForeignCommandTaken = 6;
 
 // An exit step: by the time EndProgram runs it, the icon must be gone.
 void EndUnlessTheIconIsGone() {
@@ -133,4 +157,28 @@
   EXPECT_EQ(code, 0u);
 }
 
+// --- Identifiers of no menu entry, in a child copy ---
+
+// In a child, since one taken for a command could open a box or end the process.
+QF_CHILD_ROLE(CommandsOfNoMenuEntry) {
+  SettingsRecord settings{0, 240, 108, 5};
+  test_support::MainWindowStandIn main;
+  main.Build(&settings);
+  if (!OverlayWindow) ExitProcess(kNoOverlayWindow);
+  // 0 too: a separator has no identifier and no action to run.
+  for (UINT command : {0u, kTrayCommandSettings - 1, kTrayCommandExit + 1, 0xFFFFu}) {
+    if (OnTrayCommand(command)) ExitProcess(kForeignCommandTaken);
+  }
+}
+
+TEST(TrayForeignCommand, IsRefusedAndStartsNothing) {
+  test_support::ChildProcess child("CommandsOfNoMenuEntry");
+  ASSERT_TRUE(child.Started());
+  DWORD code = 1234;
+  ASSERT_TRUE(child.Ended(&code, 60000)) << "the child runs on, perhaps in a window's modal loop";
+  EXPECT_NE(code, kNoOverlayWindow) << "the stand-in has no window";
+  EXPECT_NE(code, kForeignCommandTaken) << "an identifier of no entry was taken for a command";
+  EXPECT_EQ(code, test_support::kChildRoleReturned);
+}
+
 }  // namespace
